COleDateTime does not treat a day number the same way in every operation. The DATE constructor rejects any time after midnight on 1 January 100, although SetDateTime accepts it and produces the very value that is rejected. Two valid dates whose getters agree down to the second can still compare as different. A linear value a hair below a whole day can be encoded two days too early. Constructing, comparing and encoding should agree with the second that the getters report, so that stored dates load again and comparisons match what users read. Values stored by SetDateTime must stay the same.

The getters go through parts(), which rounds the time of day to a whole second and carries 86400 into the next day. The constructor, the comparison operators and fromLinear() apply no such rule. They work on raw doubles, each in its own way, and all three problems come from that.

The constructor problem is the most concrete. It tests dt >= OleDate::kMinDate on the raw OLE number, and kMinDate is -657434.0, which is 1 January 100 at midnight. Below zero the whole part counts days backwards while the fraction still runs forwards, so noon on that day is stored as -657434.5. That number is smaller than kMinDate, although the moment is later.

SetDateTime(100, 1, 1, 12, 0, 0) therefore returns 0 and stores -657434.5 with a valid status. Passing the same number to COleDateTime(DATE) gives an invalid date. The constructor has to test the limit on the continuous axis. There, linear() turns -657434.5 into -657433.5, which lies half a day after the limit.

The comparison problem shows with 1.5 and 1.500001. The second value lies 0.0864 seconds after the first, so parts() rounds both to second 43200 of day 1. The getters answer 31.12.1899 12:00:00 for both, yet operator== answers false and operator< puts the first before the second. A date that has gone through arithmetic can pick up a difference like this without anyone intending it.

The same happens across midnight. 1.999999 is about 86399.91 seconds into day 1, so parts() rounds it up and reports 01.01.1900 00:00:00. That is also what 2.0 gives, but the two compare as different today. With comparison on whole seconds since day 0, both become 172800 and are equal.

The third problem sits in fromLinear(). For -1e-17 the floor is -1, and subtracting it gives a fraction that rounds to exactly 1.0. The function then returns -2.0, which decodes as 28.12.1899, although the input is practically 30.12.1899 00:00. The double just below -1.0 also fails, because -2 minus its fraction rounds to -3.0. The present check for days == 0 cannot help, since the floor of a negative number is at most -1.

I want one shared rule instead of three local repairs. A helper, wholeSeconds(), takes a linear day value and returns the seconds since day 0, rounded exactly as parts() rounds today. parts() reads its fields from that number, the constructor checks its limits on it, and both comparison operators use it. If the rounding ever changes, it changes for all of them together.

A tolerance in operator== would be shorter, but it is a poor equality. With a tolerance, a can equal b and b can equal c while a differs from c, and operator< would need the same tolerance to stay consistent. Rounding puts each date into exactly one second, so equality is transitive and the order stays strict. Two values less than a second apart can still differ when they round to different seconds, and that is right, because the getters differ there too.

wholeSeconds() returns a double rather than a qint64. The seconds of the supported years are far below 2^53, so a double holds them exactly. A NaN also stays a NaN and still fails the negated range test in the constructor, whereas converting it to an integer first would have no defined result. parts() converts to qint64 only after its status check.

The range limits follow from the constants that exist already. The first permitted second is kMinDate times 86400, and the last is second 86399 of the whole day in kMaxDate. This moves the edges by less than a second. A value that rounds to 31.12.9999 23:59:59 becomes valid even slightly above 2958465.99999, and so does one that rounds up to midnight on 1 January 100. A value of -657435.0 or 2958466.0 stays invalid.

In fromLinear() I keep fractions of a second and do not snap to the second. The function promises an encoding of its argument, and a caller may want the fraction back. I only check whether the encoded number has reached days - 1.0. In that case the fraction has rounded up to a full day, and the right answer is midnight of the following day, days + 1.0. So -1e-17 gives 0.0, and the double just below -1.0 gives -1.0.

SetDateTime() must keep producing the same doubles, because databases and exchange files hold them. It still adds the day number and the seconds divided by 86400 and passes the sum to fromLinear(). Whole seconds are far too coarse to trigger the new midnight case. Only the constant gets a name, so the division does not repeat the number that the rounding uses.

parts() now has to split a possibly negative second count into day and second of day, which needs floor division. daysFromCivil() and civilFromDays() each write that shift by hand with their own constants. I would rather have one small floorDiv() for all three than a third hand-written variant. The weekday can use the matching remainder: for day 0 it is 6, which gives 7, Saturday, as before.

Callers will notice three differences: some dates at the edges load as valid, dates within the same reported second compare equal, and fromLinear() no longer slips by two days. linear() stays untouched, because core/search/ZusatzSuche.cpp takes its floor to get a day. That floor can still name the previous day for a value just before midnight, and this is a reason to keep linear() separate from the rounded seconds.

Tests should pin -657434.5 as valid, with year 100 and hour 12, and -657435.0 and NaN as invalid. They should check that 1.5 equals 1.500001, that 1.999999 equals 2.0, and that neither is less than the other. fromLinear(-1e-17) should give 0.0, while fromLinear(-0.75) should still give -1.25. A comparison of -1.25 with -1.75 should keep the morning before the evening.

@@ -1,13 +1,56 @@
 /*
  * Converts between calendar fields and the OLE day number, whose plain order breaks below zero.
  * Both directions pass through a continuous day axis: SetDateTime builds a linear value and
- * encodes it with fromLinear, while parts() decodes with linear() and splits the result for the
- * getters, toQDateTime and Format. parts() fails unless the status is valid, and its callers then
- * answer -1 or an empty value.
+ * encodes it with fromLinear, while linear() decodes the stored number again.
+ *
+ * A date stands for a whole second. wholeSeconds() is the one place that rounds a linear value to
+ * it, and three users share the result: parts() splits it for the getters, toQDateTime and Format,
+ * the DATE constructor checks the permitted range on it, and the comparisons order by it. So two
+ * dates are equal exactly when their parts are.
+ *
+ * parts() fails unless the status is valid, and its callers then answer -1 or an empty value.
  */
 #include "platform/values/OleDateTime.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// The permitted range in whole seconds since day 0. kMinDate is a midnight, so it is the same
+// number on the OLE axis and on the linear one. kMaxDate lies a fraction after the last second of
+// its day, so only its day is taken from it.
+constexpr double kFirstSecond = OleDate::kMinDate * kSecondsPerDay;
+constexpr double kLastSecond
+    = double(qint64(OleDate::kMaxDate)) * kSecondsPerDay + (kSecondsPerDay - 1);
+
+// Integer division truncates towards zero; days and years before the epoch need the floor.
+// The divisor must be positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to floorDiv: always from 0 to divisor - 1.
+qint64 floorMod(qint64 value, qint64 divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Seconds since day 0 for a value on the linear axis, rounded to the nearest whole second.
+// Rounded, because most times of day have no exact double and truncation could lose a second.
+// A time less than half a second before midnight becomes 00:00:00 of the next day by itself, as
+// its 86400 seconds are added to the start of its own day.
+// The result is a double, which is exact for every permitted date and lets NaN pass through.
+double wholeSeconds(double linearDays)
+{
+    double day = std::floor(linearDays);
+    // Only the time of day is rounded, so the size of the day number costs no further precision.
+    return day * kSecondsPerDay + std::round((linearDays - day) * kSecondsPerDay);
+}
+
+} // namespace
 
 namespace OleDate {
 
@@ -18,9 +61,8 @@
     // Years start in March here, which puts the leap day last; January and February belong to the
     // year before.
     qint64 y = year - (month <= 2 ? 1 : 0);
-    // Integer division truncates towards zero, so a negative year is shifted by 399 to get the
-    // floor.
-    qint64 era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years; the floor keeps the year within it from 0 to 399 for negative years too.
+    qint64 era = floorDiv(y, 400);
     qint64 yoe = y - era * 400;
     qint64 mp = (month + 9) % 12;
     // The 153 term gives the days before a month counted from March: 0, 31 and 61 for March, April
@@ -33,7 +75,7 @@
 void civilFromDays(qint64 days, int& year, int& month, int& day)
 {
     qint64 z = days - 25569 + 719468;
-    qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    qint64 era = floorDiv(z, 146097);
     qint64 doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. Day 1460 gives 1459 / 365 = 3, so the leap
     // day still ends year 3 instead of opening year 4.
@@ -64,9 +106,14 @@
     : m_dt(dt)
     , m_status(status)
 {
+    if (m_status != valid)
+        return;
+    // The raw number cannot be tested against the lower limit: noon on 1 January 100 is
+    // -657434.5, which is less than kMinDate although it is the later moment.
+    double seconds = wholeSeconds(linear());
     // Written as a negated range test so that NaN, which fails both comparisons, becomes invalid
     // too.
-    if (m_status == valid && !(dt >= OleDate::kMinDate && dt <= OleDate::kMaxDate))
+    if (!(seconds >= kFirstSecond && seconds <= kLastSecond))
         m_status = invalid;
 }
 
@@ -85,9 +132,8 @@
         m_status = invalid;
         return 1;
     }
-    double linearDays
-        = double(OleDate::daysFromCivil(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
-    m_dt = fromLinear(linearDays);
+    double dayFraction = double(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    m_dt = fromLinear(double(OleDate::daysFromCivil(year, month, day)) + dayFraction);
     m_status = valid;
     return 0;
 }
@@ -106,37 +152,35 @@
 {
     if (lin >= 0)
         return lin;
-    // Floor keeps the fraction positive: -0.75 splits into -1 and 0.25 and is stored as -1.25.
+    // Floor keeps the fraction positive: -0.75 splits into -1 and 0.25 and is stored as -1.25,
+    // which is day -1 at 06:00. As lin is negative, days is -1 or less here, so the result never
+    // falls between -1 and 0, where the OLE encoding has no times of its own.
     double days = std::floor(lin);
     double frac = lin - days;
-    // Day -1 at 06:00 is -1.25; between -1 and 0 there is no OLE value, those times
-    // belong to day 0 and are positive.
-    if (days == 0)
-        return frac;
-    return days - frac;
+    double encoded = days - frac;
+    // Just below a whole day the fraction can round up to a full 1.0, here or in the subtraction
+    // above. The encoded number would then be midnight of the day before, two days away from the
+    // midnight that is meant: -1e-17 would become -2 instead of 0.
+    if (encoded <= days - 1.0)
+        return days + 1.0;
+    return encoded;
 }
 
 bool COleDateTime::parts(Parts& p) const
 {
     if (m_status != valid)
         return false;
-    double lin = linear();
-    double dayPart = std::floor(lin);
-    // Rounded, because most times of day have no exact double and truncation could lose a second.
-    auto seconds = qint64(std::llround((lin - dayPart) * 86400.0));
-    auto days = qint64(dayPart);
-    // A time less than half a second before midnight rounds up to 86400 and must become 00:00:00
-    // of the next day.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
-    }
+    auto total = qint64(wholeSeconds(linear()));
+    // The total is negative before 1899-12-30; the floor still gives the day that the time belongs
+    // to, and a second of the day counted forwards from its midnight.
+    qint64 days = floorDiv(total, kSecondsPerDay);
+    int secondOfDay = int(floorMod(total, kSecondsPerDay));
     OleDate::civilFromDays(days, p.year, p.month, p.day);
-    p.hour = int(seconds / 3600);
-    p.minute = int(seconds / 60 % 60);
-    p.second = int(seconds % 60);
+    p.hour = secondOfDay / 3600;
+    p.minute = secondOfDay / 60 % 60;
+    p.second = secondOfDay % 60;
     // 30.12.1899 was a Saturday (7).
-    p.dayOfWeek = int(((days % 7) + 7 + 6) % 7) + 1;
+    p.dayOfWeek = int(floorMod(days + 6, 7)) + 1;
     p.dayOfYear = int(days - OleDate::daysFromCivil(p.year, 1, 1)) + 1;
     return true;
 }
@@ -267,12 +311,17 @@
     // Two invalid or two null dates are equal whatever day count they hold.
     if (a.m_status != COleDateTime::valid)
         return true;
-    return a.linear() == b.linear();
+    // Compared by the second that the getters report, so a rounding difference left by arithmetic
+    // does not separate two dates that read the same. A tolerance would not do: it would not be
+    // transitive, and operator< could contradict it.
+    return wholeSeconds(a.linear()) == wholeSeconds(b.linear());
 }
 
 bool operator<(const COleDateTime& a, const COleDateTime& b)
 {
     // Needs two valid dates, as the status plays no part. Raw values would put -1.75 (18:00)
     // before -1.25 (06:00) of the same day.
-    return a.linear() < b.linear();
-}
+    // Rounded as in operator==, so that of two valid dates exactly one of a < b, a == b and b < a
+    // holds.
+    return wholeSeconds(a.linear()) < wholeSeconds(b.linear());
+}
